The keyboard tests of the scene window leave room for a wrong modifier mask. The value of the mask is compared for a single stroke, Ctrl+Shift+Tab in pane 4, and that check would still pass if the two bits were swapped.

Extend the tests so that all four panes are checked with no modifier, Shift, Ctrl and Ctrl+Shift, both when the host keyboard manager declines the stroke and when it takes it. Also check that a Ctrl accelerator leaves the layout alone when Ctrl is not held, and that the application hands the manager the key and modifiers it was given.

The path under test is short. A key pressed in a view goes to the host keyboard manager first, together with a mask of the modifiers held, and the view gets the key if the manager does not take it. `VhCChildFrame` documents the mask as Shift 0x04 and Ctrl 0x08, and the manager looks up accelerators with it. A wrong bit therefore means that a shortcut silently does nothing or runs the wrong command.

`KeysGoToTheHostKeyboardManagerFirst` covers the three possible answers, which are decline, `S_OK` and `E_FAIL`, but it does so with `View(4)` alone. It compares a recorded stroke once, for Ctrl+Shift+Tab with 0x0C. The two later strokes are only counted, because the closing check is that `strokes.size()` is 3.

The value 0x0C is the weakest one to compare. Suppose the mask were built with the bits swapped, so that Shift gave 0x08 and Ctrl gave 0x04. Ctrl+Shift+Tab would still be recorded as 0x0C and the present comparison would pass. With single modifiers in the table, Shift+Tab is expected as 0x04 and would arrive as 0x08, so the new check would fail on that stroke.

The accelerator test does exercise Ctrl alone, through `kKeyModifierControl` and the key '1' in pane 2. It checks only the final layout, though, and it always holds Ctrl. If the manager ignored modifiers altogether and ran the one-view command for a plain '1', that test would still pass. A negative case is needed beside the positive one.

The main addition is a table of held keys and expected masks that runs for panes 1 to 4. The rows are no key with 0x00, Shift with 0x04, Ctrl with 0x08 and both with 0x0C. For each row I compare `CurrentModifierMask()` as well as the recorded stroke. If both differ from the table, the mask itself is wrong; if only the stroke differs, the fault lies on the way to the manager.

Each row then runs twice, once with the manager declining and once with `S_OK`. After a declined stroke exactly one event must wait in the queue of that pane's view, and after a taken stroke none may. These are the same counts that the present test expects for pane 4. I take the declining answer from the recording manager's initial `answer` instead of writing a result code, since the existing test already relies on that initial value to decline.

The table has to press and release modifiers in a loop that contains `ASSERT_EQ`, and a failed assertion leaves the test function at once. With the present pairs of `SetKeyDown` calls, such an exit would leave Ctrl or Shift down, possibly for the tests that follow. A small scope object, `HeldKeys`, presses the keys in its constructor and releases them in its destructor, so an early return releases them too.

Two more helpers remove repetition that the new cases would otherwise multiply. `TakeEvents` empties a view's queue into a fresh list and returns the number of events, which replaces the shared `events` list and its repeated `clear()`. `InstallRecordingManager` creates the manager and hands it to `SetHostKeyboardManager`. I use them in the existing tests as well, because otherwise the same steps would be written in two styles close together.

Rewriting the existing key test must not weaken it. It still expects one event after the declined stroke, none after `S_OK` and one after `E_FAIL`, and it still expects that nothing is thrown. The key sent to the frame's own handle must still leave the count at 3. I also compare the second and third strokes with mask 0, which holds because both are sent after the modifiers are released.

For the negative accelerator case I register '1' with Ctrl for `kOneView`, remember the layout kind and the visible panes, and press '1' in pane 2 with nothing held. After the pump both must be unchanged. The same key with Ctrl then has to give layout kind 0 and only pane 1 visible. That last step matters, because without it the test would also pass if the accelerator had never been registered.

That test runs the timer before the key is pressed. The plain '1' is declined and goes on to the view, and I want the view to have its render view and event queue by then, as in `KeysGoToTheHostKeyboardManagerFirst`. I do not count events for '1', since how a printable key is translated for the view is a separate matter. The event counts stay with Tab, where the existing checks already establish them.

The application has its own entry, `TranslateHostKey`, which takes the modifiers as an argument, so keys held on the keyboard play no part there. The present checks look at its result but not at what reaches the manager. With a recording manager installed, a call with '1' and 0x04 must return false and leave the stroke '1' with 0x04 as the last one recorded. The same holds for 0x00, 0x08 and 0x0C. With the answer `S_OK`, a fifth call must return true.

I considered putting all of this into the existing pane 4 test. It is a readable sequence of the three answers, and nesting panes and masks in it would hide that. A separate table test with a trace message naming the pane and the mask is easier to diagnose when one combination fails.

The checks cover Shift and Ctrl, the two modifiers these tests already drive; I leave the Alt bit out of the table. Nothing outside the tests has to change, since the expectations follow from the documented mask and from behaviour that pane 4 already shows. The standard headers for the integer types, `std::pair`, `std::vector` and the braced loop are included directly, because the helpers use them by name.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "kt/com/object.h"
 #include "kt/kernel/keyboard_manager.h"
@@ -16,6 +22,40 @@
 namespace scenorama::ui::testing {
 namespace {
 
+// A key and the modifier mask it was offered with.
+using Stroke = std::pair<std::uint32_t, std::uint32_t>;
+
+// Holds keys down for the life of a scope (a failed assertion releases them too).
+class HeldKeys {
+ public:
+  explicit HeldKeys(std::vector<std::uint32_t> keys) : keys_(std::move(keys)) {
+    for (const std::uint32_t key : keys_) kt::ui::SetKeyDown(key, true);
+  }
+  ~HeldKeys() {
+    for (const std::uint32_t key : keys_) kt::ui::SetKeyDown(key, false);
+  }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+ private:
+  std::vector<std::uint32_t> keys_;
+};
+
+// Empties the event queue of the view's render view; the number of events it held.
+std::size_t TakeEvents(VhCScenoramaView* view) {
+  osgGA::EventQueue::Events events;
+  view->GetRenderView()->getEventQueue()->takeEvents(events);
+  return events.size();
+}
+
+// A recording manager as the host's keyboard manager; it declines until told otherwise.
+auto InstallRecordingManager() {
+  auto manager = RecordingManager::Create();
+  kt::kernel::SetHostKeyboardManager(
+      kt::com::ComPtr<IUnknown>(static_cast<IWFAcceleratorTranslator*>(manager.Get())));
+  return manager;
+}
+
 TEST_F(ViewsTest, TheTimerBuildsTheRenderViewsAndEnablesRendering) {
   OpenWindow();
   EXPECT_FALSE(IsRenderingEnabled());
@@ -68,50 +108,83 @@
 TEST_F(ViewsTest, KeysGoToTheHostKeyboardManagerFirst) {
   OpenWindow();
   RunTimer();
-  auto manager = RecordingManager::Create();
-  kt::kernel::SetHostKeyboardManager(
-      kt::com::ComPtr<IUnknown>(static_cast<IWFAcceleratorTranslator*>(manager.Get())));
+  auto manager = InstallRecordingManager();
   VhCScenoramaView* view = View(4);
-  osgGA::EventQueue* queue = view->GetRenderView()->getEventQueue();
-  osgGA::EventQueue::Events events;
-  queue->takeEvents(events);
+  TakeEvents(view);
   // Ctrl+Shift+Tab: the mask is 0x0C; the manager declines, the view gets the key.
-  kt::ui::SetKeyDown(kt::ui::VK_CONTROL, true);
-  kt::ui::SetKeyDown(kt::ui::VK_SHIFT, true);
-  kt::ui::SimulateKey(view->GetHandle(), kt::ui::VK_TAB, true);
-  kt::ui::SetKeyDown(kt::ui::VK_CONTROL, false);
-  kt::ui::SetKeyDown(kt::ui::VK_SHIFT, false);
+  {
+    const HeldKeys held({kt::ui::VK_CONTROL, kt::ui::VK_SHIFT});
+    kt::ui::SimulateKey(view->GetHandle(), kt::ui::VK_TAB, true);
+  }
   ASSERT_EQ(manager->strokes.size(), 1u);
-  EXPECT_EQ(manager->strokes[0], (std::pair<std::uint32_t, std::uint32_t>{kt::ui::VK_TAB, 0x0C}));
-  events.clear();
-  queue->takeEvents(events);
-  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(manager->strokes[0], (Stroke{kt::ui::VK_TAB, 0x0C}));
+  EXPECT_EQ(TakeEvents(view), 1u);
   // S_OK: the stroke is consumed.
   manager->answer = S_OK;
   kt::ui::SimulateKey(view->GetHandle(), kt::ui::VK_TAB, true);
-  events.clear();
-  queue->takeEvents(events);
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(TakeEvents(view), 0u);
   // A failing manager: the key is translated as usual, nothing escapes the message pump.
   manager->answer = E_FAIL;
   EXPECT_NO_THROW(kt::ui::SimulateKey(view->GetHandle(), kt::ui::VK_TAB, true));
-  events.clear();
-  queue->takeEvents(events);
-  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(TakeEvents(view), 1u);
   // Keys of other windows are not offered.
   kt::ui::SimulateKey(Frame()->GetHandle(), kt::ui::VK_TAB, true);
-  EXPECT_EQ(manager->strokes.size(), 3u);
+  ASSERT_EQ(manager->strokes.size(), 3u);
+  // The modifiers were released after the first stroke.
+  EXPECT_EQ(manager->strokes[1], (Stroke{kt::ui::VK_TAB, 0x00}));
+  EXPECT_EQ(manager->strokes[2], (Stroke{kt::ui::VK_TAB, 0x00}));
 }
 
 TEST_F(ViewsTest, TheHostKeyboardManagerPostsTheAcceleratorsCommand) {
   OpenWindow();
   kt::kernel::AddAccelerator('1', kKeyModifierControl, ids::cmd::kOneView);
-  kt::ui::SetKeyDown(kt::ui::VK_CONTROL, true);
-  kt::ui::SimulateKey(View(2)->GetHandle(), '1', true);
-  kt::ui::SetKeyDown(kt::ui::VK_CONTROL, false);
+  {
+    const HeldKeys held({kt::ui::VK_CONTROL});
+    kt::ui::SimulateKey(View(2)->GetHandle(), '1', true);
+  }
   kt::ui::PumpMessages();
   EXPECT_EQ(Splitter()->GetLayoutKind(), 0);
   EXPECT_EQ(VisiblePanes(), (std::vector<int>{1}));
+}
+
+TEST_F(ViewsTest, EveryPaneOffersItsKeysWithTheHeldModifiers) {
+  OpenWindow();
+  RunTimer();
+  auto manager = InstallRecordingManager();
+  const auto declined = manager->answer;
+  struct Case {
+    std::vector<std::uint32_t> keys;
+    std::uint32_t mask;
+  };
+  const std::vector<Case> cases = {
+      {{}, 0x00},
+      {{kt::ui::VK_SHIFT}, 0x04},
+      {{kt::ui::VK_CONTROL}, 0x08},
+      {{kt::ui::VK_CONTROL, kt::ui::VK_SHIFT}, 0x0C},
+  };
+  for (int pane = 1; pane <= 4; ++pane) {
+    VhCScenoramaView* view = View(pane);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "pane " << pane << ", mask " << c.mask);
+      const HeldKeys held(c.keys);
+      EXPECT_EQ(VhCChildFrame::CurrentModifierMask(), c.mask);
+      manager->strokes.clear();
+      TakeEvents(view);
+      // Declined: the view gets the key.
+      manager->answer = declined;
+      kt::ui::SimulateKey(view->GetHandle(), kt::ui::VK_TAB, true);
+      ASSERT_EQ(manager->strokes.size(), 1u);
+      EXPECT_EQ(manager->strokes[0], (Stroke{kt::ui::VK_TAB, c.mask}));
+      EXPECT_EQ(TakeEvents(view), 1u);
+      // Taken: the same stroke does not reach the view.
+      manager->answer = S_OK;
+      kt::ui::SimulateKey(view->GetHandle(), kt::ui::VK_TAB, true);
+      ASSERT_EQ(manager->strokes.size(), 2u);
+      EXPECT_EQ(manager->strokes[1], manager->strokes[0]);
+      EXPECT_EQ(TakeEvents(view), 0u);
+    }
+  }
+  EXPECT_EQ(VhCChildFrame::CurrentModifierMask(), 0u);
 }
 
 // A window that records the moves and sizes it is told about.
@@ -309,6 +382,25 @@
   EXPECT_EQ(toolbar.enabled, true);
 }
 
+TEST_F(ViewsTest, AnAcceleratorNeedsItsModifier) {
+  OpenWindow();
+  RunTimer();
+  kt::kernel::AddAccelerator('1', kKeyModifierControl, ids::cmd::kOneView);
+  const auto layout = Splitter()->GetLayoutKind();
+  const std::vector<int> panes = VisiblePanes();
+  ASSERT_NE(panes, (std::vector<int>{1}));
+  kt::ui::SimulateKey(View(2)->GetHandle(), '1', true);
+  kt::ui::PumpMessages();
+  EXPECT_EQ(Splitter()->GetLayoutKind(), layout);
+  EXPECT_EQ(VisiblePanes(), panes);
+  // With Ctrl the same key runs the command.
+  const HeldKeys held({kt::ui::VK_CONTROL});
+  kt::ui::SimulateKey(View(2)->GetHandle(), '1', true);
+  kt::ui::PumpMessages();
+  EXPECT_EQ(Splitter()->GetLayoutKind(), 0);
+  EXPECT_EQ(VisiblePanes(), (std::vector<int>{1}));
+}
+
 TEST_F(ViewsTest, TheApplicationOffersFullScreenKeysToTheHostKeyboardManager) {
   OpenWindow();
   const kt::com::ComPtr<IKeyboardContext> keyboard_context = ::GetKeyboardContext();
@@ -318,6 +410,16 @@
   EXPECT_TRUE(App().TranslateHostKey('1', kKeyModifierControl, context));
   kt::ui::PumpMessages();
   EXPECT_EQ(Splitter()->GetLayoutKind(), 0) << "the accelerator's command ran";
+  // The manager gets the key and the modifiers as they are given; its answer is the result.
+  auto recording = InstallRecordingManager();
+  for (const std::uint32_t modifiers : {0x00u, 0x04u, 0x08u, 0x0Cu}) {
+    EXPECT_FALSE(App().TranslateHostKey('1', modifiers, context)) << modifiers;
+    ASSERT_FALSE(recording->strokes.empty());
+    EXPECT_EQ(recording->strokes.back(), (Stroke{'1', modifiers}));
+  }
+  recording->answer = S_OK;
+  EXPECT_TRUE(App().TranslateHostKey('1', 0x0C, context));
+  EXPECT_EQ(recording->strokes.size(), 5u);
   // A manager without the accelerator interface translates nothing; a failing one raises.
   kt::kernel::SetHostKeyboardManager(kt::com::ComPtr<IUnknown>(context));
   EXPECT_FALSE(App().TranslateHostKey('1', kKeyModifierControl, context));
